Both window end-to-end tests spell out the same port list inline, through a path copy that exists only to be captured and converted again. State the simulated chip's port list once, so each test's setup reads plainly and the two cannot drift apart.

Each test starts a `sim::PtyServer`, checks the returned `device`, and builds a `MainDialog` whose second argument lists the ports on offer. That argument is a lambda written out in full in both places. Each test first copies `*device` into a local `path`, because the lambda needs something to capture, and the lambda then turns that `std::string` into a `QString` and wraps it in a `QList<PortChoice>` on each call. The idea is simply that the window sees one port, the simulated chip, but a reader has to dig it out of a three-line constructor call.

I prefer a small function in front of the tests that takes the device path and returns the lister. `PortScanner::Lister` is already the program's name for a function returning a `QList<PortChoice>`, so it makes a clear return type. Moving the whole dialog construction into a helper would hide the prompter and the `WindowHost`, which are worth seeing in an end-to-end test. A helper that returned only the list would still leave a lambda in each test.

The list never changes during a test, so I build it once and let the lambda capture it by value. Nothing then refers to `device` or to a temporary after the function returns, which matters because the scanner probably keeps the lister and calls it from its worker thread. Returning the captured `QList` hands out a copy, and Qt's implicit sharing makes that safe across threads.

For a device path such as `/dev/pts/5`, the present lambda returns one `SimulatedChipChoice` with that path on each call, and the new lister returns an equal list. In the vanishing-adapter test the list also keeps offering the original path after the fault, as it does now. Both tests still dereference `device` only after `ASSERT_TRUE(device.ok())`. No new test is needed, since these two exercise the lister themselves and their checks stay as they are.

@@ -28,16 +28,19 @@
   return folder + QLatin1Char('/') + QString::fromUtf8(name);
 }
 
+// Lists one port whenever it is asked: the simulated chip at `devicePath`.
+PortScanner::Lister OnlySimulatedChip(const std::string& devicePath) {
+  const QList<PortChoice> ports{SimulatedChipChoice(QString::fromStdString(devicePath))};
+  return [ports] { return ports; };
+}
+
 TEST(WindowEndToEnd, DownloadFromTheSimulatedChip) {
   sim::PtyServer simulator;
   auto device = simulator.Start(sim::SimOptions{});
   ASSERT_TRUE(device.ok()) << device.error().text;
 
   testing::ScriptedPrompter prompter;
-  const std::string path = *device;
-  MainDialog dialog(
-      prompter, [path] { return QList<PortChoice>{SimulatedChipChoice(QString::fromStdString(path))}; },
-      std::make_unique<WindowHost>());
+  MainDialog dialog(prompter, OnlySimulatedChip(*device), std::make_unique<WindowHost>());
   testing::WindowControls ui{dialog};
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -85,10 +88,7 @@
   ASSERT_TRUE(device.ok()) << device.error().text;
 
   testing::ScriptedPrompter prompter;
-  const std::string path = *device;
-  MainDialog dialog(
-      prompter, [path] { return QList<PortChoice>{SimulatedChipChoice(QString::fromStdString(path))}; },
-      std::make_unique<WindowHost>());
+  MainDialog dialog(prompter, OnlySimulatedChip(*device), std::make_unique<WindowHost>());
   testing::WindowControls ui{dialog};
   const auto log = [&] { return ui.logPane().toPlainText(); };
   ui.combo(1004)->setCurrentIndex(0);
